The message bar tells the user which file could not be opened or saved and why, but that text cannot be taken out of it. To look up a reason or paste a path into a terminal, the user has to retype it from the screen.

Let the user right-click the bar and choose "Copy Message" to put the whole message on the clipboard. The copied text should be free of the invisible characters that isolate embedded names and paths, so that a pasted path works. A menu still open when the message changes or goes away should close.

The bar presents its message through a label set to plain text with word wrap, and the bar itself has `Qt::NoFocus`. Nothing in that setup offers a way to get the text out: there is no context menu policy, and the one connection made beside it is the close button's, which calls `clearMessage()`. The messages are the kind people want to quote, since callers use the bar for things like a restore failure with a path and a reason.

The smallest useful addition is a context menu on the bar with a single entry, "Copy Message". It leaves the row of widgets as it is, and it costs nothing to a user who never right-clicks. Setting `Qt::CustomContextMenu` on the bar makes Qt emit `customContextMenuRequested` with a position in the bar's own coordinates, which `mapToGlobal()` turns into the place for the menu. A right click on the plain label should reach the bar too, because a label without selectable text ignores the context menu event and lets it go on to its parent.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. `setTextInteractionFlags()` gives the label a click focus policy, which would have to be undone because the bar must not take the focus from the editor. And without the focus, the usual copy shortcut would go to the editor while the selection sits in the bar, which is confusing. A visible copy button would be easier to discover, but it would take up room in a thin strip on every message, next to action buttons that matter more.

What goes on the clipboard needs some thought. `showMessage()` keeps two forms of the text: `shown` holds the message as it was passed in, and the label gets the result of `inInterfaceDirection()`, where each line is marked with the interface's direction. Reading the label back would therefore carry those marks along. `message()` returns the form without them, so the menu starts from there.

Even that form is not clean, though. Callers embed paths, names and reasons through the isolating helpers, and those probably wrap each part in the Unicode isolate characters, U+2066 to U+2068 to open and U+2069 to close. They are invisible on the screen, but in a terminal they become part of the path. I should confirm in the implementation of those helpers that these are the characters in use.

Take a message made of "Cannot open ", then U+2066, then "/home/x.txt", then U+2069. That is 25 characters, of which the user sees 23. Today `shown` holds all 25 and there is no way to copy any of them. With the menu, `withoutIsolates()` drops the two isolates, and the clipboard receives "Cannot open /home/x.txt", whose path can be pasted and used.

The filter has to stay narrow. Persian file names commonly contain the zero-width non-joiner, U+200C, which is just as invisible but is a real part of the name. Removing every formatting character would turn such a name into that of another file. Testing for the range 0x2066 to 0x2069 keeps U+200C, so a name containing it arrives intact. A file name that itself contains an isolate would lose it in the copy, and I accept that because such names are very rare.

`message()` must not be changed to do this filtering itself. Other code compares its result with text it showed earlier, and the recovery code appends to it and shows the sum again. Both rely on getting back what was passed in, so the cleaning belongs on the way to the clipboard alone.

The menu's lifetime is the other delicate point. I want `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the bar's signal handler. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. That is the usual pattern for a short-lived context menu, and the deletion is deferred, so the triggered action is still alive when its handler runs. The handler captures the cleaned text by value and needs nothing from the bar at that moment.

Because the menu does not block, the message can change underneath it, for instance when a notice about the file on disk arrives. A menu left floating over a different message, or over a bar that has just been hidden, would be misleading. Both `showMessage()` with a vector and `clearMessage()` therefore close it before they touch `shown`. The other `showMessage()` overloads end in that one, so they need nothing of their own.

I have no member in which to remember the open menu, and I don't think one is worth adding to the class. The menu is a direct child of the bar with the object name "messageMenu", so `findChildren()` can find it when it has to go. A closed menu remains a child until the event loop deletes it, so `closeMessageMenu()` also clears the name. Opening a menu goes through the same function first, which means that a lookup by name straight afterwards finds the new menu only.

There is one case where no menu should appear at all: when the text to copy is empty. `message()` returns an empty string for a hidden bar, and a message can also be empty in itself. Offering the entry then would only let the user wipe the clipboard, so `openMessageMenu()` returns before it creates anything.

"Copy Message" is a new string that needs a translation. I go through `MessageBar::tr()` so that it lands in the same context as "Close", but until the catalogues have an entry for it, a translated interface shows it in English. If a test insists on complete catalogues, that has to be checked along with this change.

A test should show a message with an isolated path, emit `customContextMenuRequested`, find the "messageMenu" child, trigger its action and compare the clipboard with the plain text. A second message with U+200C in a file name should come through unchanged. Further checks should pin down that `message()` still returns the isolates, that showing another message or clearing the bar leaves no child named "messageMenu", and that an empty message opens no menu.

@@ -3,17 +3,82 @@
 
 #include "app/embeddedtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which closeMessageMenu() finds the menu that is open.
+QString messageMenuName()
+{
+    return QStringLiteral("messageMenu");
+}
+
+// `message` without the characters that isolate the paths and names in it (U+2066 to U+2069). They
+// cannot be seen, but a path pasted with them into a terminal names no file. Other invisible
+// characters stay: the zero-width non-joiner, for one, is part of many a Persian file name.
+QString withoutIsolates(const QString &message)
+{
+    QString plain;
+    plain.reserve(message.size());
+    for (const QChar c : message) {
+        const bool isolate = c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+        if (!isolate)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Closes the context menu of `bar`, if it is open.
+void closeMessageMenu(MessageBar *bar)
+{
+    const QList<QMenu *> menus =
+        bar->findChildren<QMenu *>(messageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        // Closing deletes the menu only once the event loop runs; without its name, a lookup
+        // passes it over until then.
+        menu->setObjectName(QString());
+        menu->close();
+    }
+}
+
+// Opens the context menu of `bar` at `pos`, given in the coordinates of the bar.
+void openMessageMenu(MessageBar *bar, const QPoint &pos)
+{
+    closeMessageMenu(bar);
+    const QString plain = withoutIsolates(bar->message());
+    // Copying nothing would only empty the clipboard.
+    if (plain.isEmpty())
+        return;
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(messageMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(MessageBar::tr("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, copy, [plain] {
+        QGuiApplication::clipboard()->setText(plain);
+    });
+    // popup() rather than exec(), which would run an event loop of its own in here.
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Shows one message at a time, with a button for each action that comes with it. The showMessage()
 // overloads all end in the one taking a vector, which removes the former buttons before it builds
 // new ones. A click reaches runAction() as an index into `actions`, so the buttons and that vector
 // have to change together.
+//
+// A right click on the bar opens a menu that copies the message. The menu does not block, so the
+// message can change while it is open; whatever changes the message closes the menu first.
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent)
     , text(new QLabel(this))
@@ -27,6 +92,7 @@
     setForegroundRole(QPalette::ToolTipText);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -39,6 +105,9 @@
     closeButton->setToolTip(tr("Close"));
     closeButton->setAccessibleName(tr("Close"));
     connect(closeButton, &QToolButton::clicked, this, &MessageBar::clearMessage);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openMessageMenu(this, pos);
+    });
 
     row->setContentsMargins(6, 2, 2, 2);
     row->addWidget(text, 1);
@@ -64,6 +133,8 @@
 void MessageBar::showMessage(const QString &message, const QVector<MessageAction> &newActions)
 {
     removeActionButtons();
+    // An open menu would copy the former message.
+    closeMessageMenu(this);
     // Kept without the direction marks, so that message() returns the text as it was passed in.
     shown = message;
     text->setText(inInterfaceDirection(message));
@@ -98,6 +169,7 @@
 
 void MessageBar::clearMessage()
 {
+    closeMessageMenu(this);
     shown.clear();
     text->clear();
     removeActionButtons();
